The window tests locate the forum address in the report view in two places, each with its own search loop and its own counting of occurrences, and the address as the view shows it is worked out separately in three places. Please have the tests share one way of locating it. Clicking an occurrence must still hit the same link. The wrapping test should require exactly two addresses in its report. The report text test only counts break characters, so it should also confirm that the address, breaks in their proper places, appears exactly twice.

The report view does not show a web address as plain text. It puts an invisible break character after the separators, and `shownAddress` reproduces that form for the tests. Anything that looks for the forum address in the view's document therefore has to search for the shown form, because the plain one does not match. Three places build that form from `WebAddresses::forum().toString()` today: `clickForum`, the whole-report test and the wrapping test.

Two of those places also carry the same search. `clickForum` keeps a `from` position, calls `find`, verifies that the cursor is not null and moves `from` to `selectionEnd()`, once for each occurrence up to the one requested. The wrapping test runs the same steps for two fixed occurrences and mixes them with its real subject, which is where the lines wrap. Anyone reading that test has to get past the search bookkeeping before reaching the check that matters.

The whole-report test has a different weakness. Its comment says that the forum address appears twice, each time with the breaks `shownAddress` inserts, and that there is no break elsewhere. The code only compares the total number of break characters with twice the number in one shown address. A renderer that put the right number of breaks in the wrong places would satisfy that comparison, and it would also pass the preceding comparison, which removes the breaks before comparing the text.

I want one function that answers the question all of these share: where does this document show the forum address? It returns a list of cursors from the top down, each selecting one complete address. `clickForum` picks one by index, the wrapping test iterates over them, and the whole-report test needs only their number. A second, very small function gives the shown form of the forum address, because the whole-report test still needs it to count the breaks in one address.

The alternative the present code suggests is a function that finds the n-th occurrence, which is `clickForum`'s loop moved out. That suits the click but not the other two. The wrapping test would call it once per index and repeat the search from the top, and the whole-report test would have to ask for a third occurrence and expect a null cursor to learn that there are exactly two. A list serves all three without such detours. Both functions fit in the anonymous namespace, since they need only a document and not the window.

The search must keep its present stepping. Each call to `find` starts at the previous match's `selectionEnd()`, so the same address is not returned twice, and the loop stops at the first null cursor. It also terminates, since every match is non-empty and moves the start forward, and `QTextDocument::find` returns a null cursor for an empty search text. The search options stay at their defaults, so what counts as a match does not change.

As an example, take a document whose two addresses start at positions 40 and 900. For occurrence 1, the present `clickForum` finds the address at 40, restarts at its end, finds the one at 900 and places its cursor at 903. With the list, index 1 is the cursor that starts at 900, and three characters further is again 903. For occurrence 0 both ways give 43. The scrolling and the mouse click that follow depend only on that cursor, so they behave as before.

An occurrence that the report does not hold must still fail clearly. With two addresses and occurrence 2, the present loop fails on the third `find`, where the cursor is null. The new check compares 2 with a list size of 2 and fails before the list is indexed. Both are `QVERIFY` calls inside `clickForum`, so the failure is recorded in the same function as today. The comment on the declaration should mention this, along with the counting from 0.

In `clickForum` I can also drop one cursor. Today `found` holds the match and a separate `middle` is created on the document and moved to three characters past the start. A copy of the listed cursor can do both jobs: `setPosition` with its default mode moves the anchor as well, so the selection is gone and a plain insertion point remains, just as `middle` is now. The argument is evaluated before the move, so `selectionStart()` still refers to the address.

For the wrapping test, iterating over a list brings a risk that the fixed loop does not have: an empty list would skip every check in the body. The size therefore has to be compared first. I make it exactly 2, because the test's own comment says that the Pathway report holds the address twice, and `ReadingReport::build` is documented as putting the forum address in the first and last line. This is slightly stricter than today, when a third address would go unnoticed. The checks on each wrap stay as they are.

In the whole-report test I keep the break count and put the number of located addresses before it. Suppose one shown address contains four breaks, so the count must be 8. If the view held 8 breaks but one of them sat one character too far along inside the second address, the present comparison would still see 8 and pass. The search would match only the first address and give 1 instead of 2, so the new check fails. With both checks in place, two correct addresses already account for all 8 breaks, which is what the comment claims about breaks elsewhere.

No new test function is needed, because the existing ones exercise the shared search: clicks on both occurrences, the wrap positions and the two counts. `QTextCursor` and `QTextDocument` are already used in this file, so no include changes. The file's opening comment lists what the helpers in the anonymous namespace do, and it should now mention finding the forum address as well.

@@ -7,7 +7,8 @@
  * picks a spread, queues draw values and clicks the draw button. They then inspect child widgets
  * found by object name, the window's reading(), or what the fake platform recorded. The helpers in
  * the anonymous namespace build draw scripts, reproduce the break opportunities the report puts
- * into addresses, and compare the stacking order of sibling widgets.
+ * into addresses, find the forum address in the shown report, and compare the stacking order of
+ * sibling widgets.
  */
 #include "oracle/carddeck.h"
 #include "presentation/reportrenderer.h"
@@ -80,6 +81,28 @@
             address.insert(i + 1, AddressBreak);
     }
     return address;
+}
+
+// The forum address as the report's view shows it, with the invisible break opportunities; the
+// plain address would not match in the view's document.
+QString shownForum()
+{
+    return shownAddress(WebAddresses::forum().toString());
+}
+
+// Every place where @p document shows the forum address, from the top down; each cursor selects
+// one whole address.
+QList<QTextCursor> forumAddressesIn(const QTextDocument *document)
+{
+    const QString forum = shownForum();
+    QList<QTextCursor> addresses;
+    // Each search restarts where the previous match ended, so no address is listed twice.
+    QTextCursor found = document->find(forum, 0);
+    while (!found.isNull()) {
+        addresses << found;
+        found = document->find(forum, found.selectionEnd());
+    }
+    return addresses;
 }
 
 // Qt keeps a parent's children in stacking order and moves a raised widget to the end of that
@@ -166,7 +189,8 @@
     // Draws a reading as a user would; an empty values list queues nothing beyond what the
     // scripted random already holds.
     void proceed(const QString &name, int spread, const QList<double> &values = {});
-    // occurrence 0 clicks the first forum address in the report, 1 the second.
+    // occurrence 0 clicks the first forum address in the report, 1 the second; one that the report
+    // does not hold fails the test.
     void clickForum(int occurrence = 0);
 
     // All three are created in init and deleted in cleanup; the window is given the other two by
@@ -213,24 +237,13 @@
 
 void TestMainWindow::clickForum(int occurrence)
 {
-    // The link is found in the document by its shown text, break opportunities included, because a
-    // plain address would not match.
     auto *rtb = child<QTextBrowser>("RTB");
-    // The address as shown, with the view's invisible break opportunities.
-    const QString forum = shownAddress(WebAddresses::forum().toString());
-    QTextCursor found;
-    int from = 0;
-    // Each search restarts where the previous match ended, so occurrence 1 finds the second
-    // address rather than the first again.
-    for (int i = 0; i <= occurrence; ++i) {
-        found = rtb->document()->find(forum, from);
-        QVERIFY(!found.isNull());
-        from = found.selectionEnd();
-    }
-    QTextCursor middle(rtb->document());
-    // Three characters into the match, so the click lands inside the link and not on its first
-    // character's edge.
-    middle.setPosition(found.selectionStart() + 3);
+    const QList<QTextCursor> addresses = forumAddressesIn(rtb->document());
+    QVERIFY(occurrence < addresses.size());
+    QTextCursor middle = addresses[occurrence];
+    // Three characters into the address, with nothing selected any more, so the click lands inside
+    // the link and not on its first character's edge.
+    middle.setPosition(middle.selectionStart() + 3);
     // Scrolling before and after moving the cursor brings the match into the viewport, so
     // cursorRect gives on-screen coordinates for the click.
     rtb->ensureCursorVisible();
@@ -536,9 +549,11 @@
     // Shown as written, but for the invisible break opportunities in the addresses.
     const QString shown = child<QTextBrowser>("RTB")->toPlainText();
     QCOMPARE(QString(shown).remove(AddressBreak), expected);
-    // The forum address appears twice in this report, each with the breaks shownAddress inserts
-    // and no break elsewhere.
-    QCOMPARE(shown.count(AddressBreak), 2 * shownAddress(WebAddresses::forum().toString()).count(AddressBreak));
+    // The forum address appears twice in this report, each with its breaks exactly where
+    // shownAddress inserts them.
+    QCOMPARE(forumAddressesIn(child<QTextBrowser>("RTB")->document()).size(), 2);
+    // Those two addresses account for all the breaks, so there is none elsewhere.
+    QCOMPARE(shown.count(AddressBreak), 2 * shownForum().count(AddressBreak));
     // The report never contains the user's name.
     QVERIFY(!shown.contains(QStringLiteral("Ann")));
 }
@@ -628,13 +643,11 @@
 {
     proceed(QStringLiteral("Ann"), 0);
     QTextDocument *document = child<QTextBrowser>("RTB")->document();
-    const QString forum = shownAddress(WebAddresses::forum().toString());
+    // The Pathway report holds the forum address twice; both are checked.
+    const QList<QTextCursor> addresses = forumAddressesIn(document);
+    QCOMPARE(addresses.size(), 2);
     int breaks = 0;
-    // The Pathway report holds the forum address twice; both are checked.
-    for (int occurrence = 0, from = 0; occurrence < 2; ++occurrence) {
-        const QTextCursor found = document->find(forum, from);
-        QVERIFY(!found.isNull());
-        from = found.selectionEnd();
+    for (const QTextCursor &found : addresses) {
         const QTextBlock block = found.block();
         const QTextLayout *layout = block.layout();
         for (int i = 1; i < layout->lineCount(); ++i) {
